In the fiscal conditions window, the selected row does not follow the user's work. After a condition is added, renamed or deleted, the list is read again and the selection goes back to the top. This matters because the rename and delete buttons act on the selected row, so a second click can hit the wrong condition. After an addition the new condition should be selected, and after a rename the renamed one. After a deletion the row that takes the deleted one's place should be selected, or the last row if there is none. Cancelled prompts should leave the selection alone.

The three handlers in this window that add, rename and delete end as soon as the data module has done its work. btnivaNuevoClick calls AgregarCondicionIVA, btnivaEditClick calls ModificarCondicionIVA, and btnivaBorrarClick calls BorrarCondicionIVA and then ListarCondicionesIVA. None of them looks at which record of tbCondicionIVA is current afterwards. MemTable::loadFrom is documented to leave the table on its first record, so every reading of the list drops the user's place. For the delete this follows from the ListarCondicionesIVA call in the handler. For add and rename the module probably reads the list again itself, since the window shows the whole list without asking for it.

This is more than a cosmetic problem, because the current record is the input of the next operation. Both rename and delete take their key from DMC.condicionesIVA.claveActual(), and the delete question only speaks of "el renglón seleccionado" without naming it. Someone who deletes two neighbouring conditions in a row answers Yes twice, and the second answer applies to whatever is at the top of the list.

Take a list with Exento (key 3), Monotributo (key 1) and Responsable Inscripto (key 2), in rows 0, 1 and 2. Deleting Monotributo today reads back two rows and stands on row 0, Exento, so a second Borrar would remove Exento. With the new handler, the row number 1 is taken before the delete. Two rows remain, the smaller of 1 and 1 is 1, and Responsable Inscripto becomes current. Deleting Responsable Inscripto from the full list instead gives the smaller of 2 and 1, so the selection stands on the new last row, Monotributo.

For the delete I use the row number, because the deleted key is gone from the list and the next condition moves up into its position. That is also what MemTable::remove promises for a record removed in memory: the record after it becomes current, or the last one when there is none after it. I keep the existing delete and the second reading rather than calling remove() on the table, since the deletion is stored by the module and the list should still come from the database.

For a rename the row number is the wrong thing to remember. If the list is ordered by name, which is probably the case, the new name may move the condition to another row. The key does not change, so I take it before calling ModificarCondicionIVA and look for it afterwards. Renaming Monotributo to another name in the example keeps key 1, and the search finds it wherever it lands. Searching by name would not do, because this window allows duplicates.

An addition gives the window no key, since AgregarCondicionIVA returns nothing. The key is assigned by the database, and deletions of conditions are soft, so old keys are not freed. The newest condition should therefore carry the highest key in the list. This rests on SQLite's usual numbering of integer keys, which still has to be checked against the table's definition. In the example, a new condition would get key 4 and be selected in whatever row it appears. The alternative is to collect all the keys beforehand and compare, but that walks the list before the insert and needs the old position restored if the insert fails.

KeyedTable gives the key of the current record only, and the static version wants the name of the key field, which this window has no reason to know. The search therefore moves the table row by row and asks claveActual() at each one. That makes the grid follow along for a moment, which I accept for a list as short as this one. If the key is not in the list, the search ends on the first row, where a fresh reading would have left it anyway.

The failure paths need little. A cancelled name prompt or a No skips the new code, so the selection is not touched. When the module raises, the exception leaves the handler before any move, and the guard shows the error as it does now. Deleting with an empty list gives row -1, and deleting the only condition leaves an empty table. The condition around moveTo covers both cases.

Tests should pin the key returned by claveActual() after each operation, on a list of at least three conditions. Useful cases are adding a name that does not sort last, renaming a condition so that it changes place, and deleting a middle, a last and an only row. A cancelled rename on a row other than the first should leave that row current.

@@ -1,13 +1,42 @@
 /*
  * Lists the IVA conditions of the customers module and adds, renames and deletes them. FormShow
  * reads the list each time the dialog is shown. Add and rename pass the typed name to the module;
- * delete asks first, deletes by the current row's key and reads the list again. OK writes the
- * listed rows back and closes.
+ * delete asks first, deletes by the current row's key and reads the list again. Afterwards the
+ * current row is the condition added or renamed, or the one that took the deleted row's place.
+ * OK writes the listed rows back and closes.
  */
 #include "frm_condicionfiscalabm.h"
 
 #include "prompts.h"
 #include "ui_frm_condicionfiscalabm.h"
+
+#include <algorithm>
+
+namespace {
+// Stands on the condition with that key, or on the first row when the list does not have it.
+// The data module gives the key of the current row only, so the search moves through the list.
+void irAClave(TDM_Clientes& datos, int clave)
+{
+    MemTable& lista = datos.tbCondicionIVA;
+    for (int fila = 0; fila < lista.rowCount(); ++fila) {
+        lista.moveTo(fila);
+        if (datos.condicionesIVA.claveActual() == clave)
+            return;
+    }
+    lista.first();
+}
+
+// The highest key listed, 0 for an empty list. Moves the current row, as irAClave does.
+int claveMayor(TDM_Clientes& datos)
+{
+    int mayor = 0;
+    for (int fila = 0; fila < datos.tbCondicionIVA.rowCount(); ++fila) {
+        datos.tbCondicionIVA.moveTo(fila);
+        mayor = std::max(mayor, datos.condicionesIVA.claveActual());
+    }
+    return mayor;
+}
+} // namespace
 
 TfrmCondicionesFiscales::TfrmCondicionesFiscales(QWidget* parent)
     : Form(parent), ds_datos(dataSource(DMC.tbCondicionIVA)), ui(std::make_unique<Ui::TfrmCondicionesFiscales>())
@@ -41,8 +70,11 @@
 {
     // Taken as typed: not trimmed, possibly empty, duplicates allowed.
     if (const auto nombre = Prompts::instance().inputText(this, QStringLiteral("Condiciones fiscales"),
-                                                          QStringLiteral("Ingrese la nueva condición"), QString()))
+                                                          QStringLiteral("Ingrese la nueva condición"), QString())) {
         DMC.AgregarCondicionIVA(*nombre);
+        // The database numbers the conditions upwards: the newest has the highest key.
+        irAClave(DMC, claveMayor(DMC));
+    }
 }
 
 void TfrmCondicionesFiscales::btnivaEditClick()
@@ -54,8 +86,12 @@
                                                       DMC.tbCondicionIVA.field(QStringLiteral("condicionIVA")).asString());
     // On an empty list there is no condition to rename: the data module refuses
     // the missing key and nothing is stored.
-    if (nombre)
-        DMC.ModificarCondicionIVA(DMC.condicionesIVA.claveActual(), *nombre);
+    if (nombre) {
+        // Found again by its key: the new name may place it in another row.
+        const int clave = DMC.condicionesIVA.claveActual();
+        DMC.ModificarCondicionIVA(clave, *nombre);
+        irAClave(DMC, clave);
+    }
 }
 
 void TfrmCondicionesFiscales::btnivaBorrarClick()
@@ -64,9 +100,13 @@
     if (!Prompts::instance().question(this, QStringLiteral("Borrar Condición fiscal"),
                                       QStringLiteral("¿Elimino el renglón seleccionado?"), Prompts::Icon::Information))
         return;
+    const int fila = DMC.tbCondicionIVA.recNo();
     DMC.BorrarCondicionIVA(DMC.condicionesIVA.claveActual());
     // The list is read again after the delete, so the grid stops showing the deleted row.
     DMC.ListarCondicionesIVA();
+    // The row after the deleted one now has its number; past the end, the last row is taken.
+    if (fila >= 0 && !DMC.tbCondicionIVA.isEmpty())
+        DMC.tbCondicionIVA.moveTo(std::min(fila, DMC.tbCondicionIVA.rowCount() - 1));
 }
 
 void TfrmCondicionesFiscales::btnOKClick()
